The bzip2 end finder does not accept a stream that holds no data. An empty .bz2 file is lost, and in a file of several streams carving stops just before an empty one, dropping everything after it. Such streams should be followed like any other.

`OnRecord` takes a ten-byte stream header: "BZh", a block size digit from '1' to '9', and a 48-bit mark. At present the only mark it accepts is `kBlockMark`. A compressor that is given no input writes no block, so `kEndMark` comes straight after the digit. That header is valid, but the condition treats it as foreign bytes: the finder calls `Lose()` when `Boundary()` is 0 and `End(Boundary())` otherwise.

Take the 14 bytes "BZh9", 17 72 45 38 50 90, 00 00 00 00. Today the mark differs from `kBlockMark` and the boundary is 0, so the finder is lost. With `kEndMark` accepted, `bit_` is 80 after the header and `crcEnd_` is 112, so the four zero bytes are read as the stream's CRC. They equal `combined_`, which starts at 0, and the stream ends at byte 14. Now take a 100-byte stream followed by those 14 bytes and a third stream. Today the file ends at 100, while afterwards the third stream is reached and belongs to the file.

I considered ending an empty stream directly in `OnRecord`, but its CRC lies beyond the ten bytes at hand, so that would need a second kind of record. Setting `endMark_` from the mark that was read is simpler. `crcEnd_` is already placed 32 bits after the mark, and `Scan` should then handle this CRC as it handles the one at the end of any stream; I still have to check that it relies on nothing a block would have set. The header check itself stays as strict on "BZh" and the digit.

One consequence is deliberate: an empty stream whose CRC is not 0 makes the finder lost, even after a complete stream, where today the file ends at the boundary. That matches the rule in the opening comment for CRCs that do not combine. Tests should pin down an empty stream alone, one between two full streams, and one with a wrong CRC, each fed whole and in single bytes. The table that picks finders by a file's first bytes probably needs checking too, since it may itself ask for a block mark.

@@ -1,9 +1,10 @@
 // bzip2: "BZh" and the block size, then blocks that start with a 48-bit
 // mark and their CRC at any bit; the stream ends with another 48-bit mark,
-// the CRC of the blocks' CRCs, and the bits that pad it to a byte. The marks
-// are looked for bit by bit; a stream whose CRCs do not combine to the one
-// at its end is lost. Streams written one after the other (by parallel
-// compressors) are one file.
+// the CRC of the blocks' CRCs, and the bits that pad it to a byte. A stream
+// of no data has no block: the end mark follows its header, with a CRC of 0.
+// The marks are looked for bit by bit; a stream whose CRCs do not combine to
+// the one at its end is lost. Streams written one after the other (by
+// parallel compressors) are one file.
 #include "carving/formats/format_ends.h"
 
 #include "base/big_endian_view.h"
@@ -30,7 +31,9 @@
     void OnRecord(const std::uint8_t* r, std::size_t length) override
     {
         const BigEndianView be(r, length);
-        if (std::memcmp(r, "BZh", 3) != 0 || r[3] < '1' || r[3] > '9' || (be.U64(2) & kMask) != kBlockMark) {
+        const std::uint64_t mark = be.U64(2) & kMask;
+        if (std::memcmp(r, "BZh", 3) != 0 || r[3] < '1' || r[3] > '9' ||
+            (mark != kBlockMark && mark != kEndMark)) {
             if (Boundary() == 0)
                 return Lose();
             return End(Boundary());
@@ -42,7 +45,9 @@
         bit_ = Position() * 8;
         markAt_ = bit_;
         crcEnd_ = bit_ + 32;
-        endMark_ = false;
+        // After an end mark the CRC is the stream's own: that of no blocks,
+        // which is what combined_ starts from.
+        endMark_ = mark == kEndMark;
         combined_ = 0;
         inStream_ = true;
         StartScanning();
